The end-to-end command tests let a pulse run out by itself, but they do not cover ending one early with the host's EndPulse command. Please cover it on every kind of line: the output must go off before its width is over, and for a pulse point with a second address only the element that was switched on may be reset. Otherwise an early release that fails could go unnoticed.

CommandAction has five alternatives: SwitchPoint, EndPulse, SetPoint, SetPoints and SynchroniseClock. The using declarations at the top of this file bring in the other four, but not EndPulse. The pulse test that stands just before the clock test is about the width, which runs from the command, so it concerns a release that comes by itself. Nothing there asks for a release before its time. PulseSupervisor is described as ending running pulses by a command of its own when the host stops, probably this one, so a fault in it would matter beyond an operator's wish.

Two properties define the command. It must act before the width is over, and it must reset what the on command has set, which need not be what an off command writes. The comment on EndPulse says that an off command may do something else. That is the case when a point has a second address: on writes the second address and off writes the first. A single test with one address would pass even if EndPulse were handed on as a plain off, so I want a separate case for each property.

For the first case I use O40 with a width of 10 s. After the on command O40 holds 1, and after EndPulse it must hold 0. That zero alone proves little, because the driver would also release the output in the end. So I take the time before the on command and require that less than the width has passed once the zero has been seen. If EndPulse had no effect, memory would still hold 1 at the check. If it returned only after the ordinary release, the time check would fail. Ten seconds leaves ample room for two commands on a busy machine, and the test does not wait for them to pass.

For the second case the point reads O40 and has O41 as its second address, with O40 preset to 1. On must make O41 1, and EndPulse must make it 0 while O40 stays 1. A plain off would instead clear O40 and leave O41 at 1, so both final checks would fail. I use outputs for both addresses, so that the case differs from the first in its addressing alone.

I do not count or list the telegrams that reach the controller. The driver may repeat a write around a release, and the exact sequence is not what EndPulse promises. The contents of memory directly after carryOut are. Both cases belong to the Commands suite, so they run on Ethernet and on both serial modes without further setup. Apart from the using declaration for EndPulse, nothing else has to change.

@@ -11,6 +11,7 @@
 
 using Commands = EveryLine;
 using Halvex::DriverErrorResult;
+using host::EndPulse;
 using host::SetPoint;
 using host::SetPoints;
 using host::SwitchPoint;
@@ -139,6 +140,37 @@
     // the first and the third write: here 500 ms.
     EXPECT_GE(writes[2].time - writes[0].time,
               width / 2); // the width runs from the command, not the telegram
+}
+
+// The width is far longer than the two commands take, so an output that is off before it is over was
+// not released by the driver's own timing.
+TEST_P(Commands, APulseIsEndedBeforeItsWidth) {
+    constexpr std::chrono::milliseconds width = 10s;
+    CommandedPlant plant(GetParam());
+    plant.addPoint(1, {'O', 40}).pulseMs = static_cast<unsigned>(width.count());
+    plant.start();
+    const sim::Clock::time_point commanded = sim::Clock::now();
+    EXPECT_EQ(plant.carryOut(SwitchPoint{1, true}), success);
+    EXPECT_EQ(plant.memory().get(Media::Outputs, 40), 1U);
+    EXPECT_EQ(plant.carryOut(EndPulse{1}), success);
+    EXPECT_EQ(plant.memory().get(Media::Outputs, 40), 0U);
+    EXPECT_LT(sim::Clock::now() - commanded, width);
+}
+
+// On writes the second address, O41, so that is what ending the pulse must reset. An off command would
+// write O40 instead, which is preset to 1 to show that it is left alone.
+TEST_P(Commands, EndingAPulseResetsTheSecondAddress) {
+    CommandedPlant plant(GetParam());
+    host::Point& valve = plant.addPoint(1, {'O', 40});
+    valve.secondAddress = {'O', 41};
+    valve.pulseMs = 10'000;
+    plant.memory().set(Media::Outputs, 40, 1);
+    plant.start();
+    EXPECT_EQ(plant.carryOut(SwitchPoint{1, true}), success);
+    EXPECT_EQ(plant.memory().get(Media::Outputs, 41), 1U);
+    EXPECT_EQ(plant.carryOut(EndPulse{1}), success);
+    EXPECT_EQ(plant.memory().get(Media::Outputs, 41), 0U);
+    EXPECT_EQ(plant.memory().get(Media::Outputs, 40), 1U);
 }
 
 TEST_P(Commands, TheClockIsSetOnASerialLineAndOutOfReachOnEthernet) {
